`write_export` relies on its caller to pass sounds that can be exported, and only an `assert` stands behind part of that. A build without assertions can write an export whose sounds play from the wrong bytes. No build notices a rate index above 15 or streams too large for MMC3. `export_chunks` has the same weakness for a start that is negative or off a 64-byte boundary.

Such arguments should end the run with its usual "Illegal function call" error, before `write_export` creates anything on the disk. Exports that are valid today must come out unchanged.

`write_export` has a single `assert` on its arguments: there is at least one sound, and the size of `streams` equals the end of the last sound's place. With `NDEBUG` defined that check is gone, and the function goes straight to `export_files` and then `make_temporary_directory`. Even with assertions on, it says nothing about where the other sounds lie, about `rate_index`, or about the total size. The header, however, states that the rate index is 0-15 and that the streams must fit MMC3.

The most harmful case is a start that is not a multiple of 64. A DMC start value counts in units of 64 bytes, and `export_chunks` computes it as `head % window_bytes / start_unit`, which rounds down. For a start of 100 the first chunk has `head` equal to 100, so without assertions the start value is 1, and that names byte 64. The game would play 36 bytes too early, with no error from the tool. With assertions on, the process aborts at `head % start_unit == 0`, which is no message for a user either.

The size case gets past the present code in every build. One sound at 0 with Q = 31744 has 507,905 bytes, and its end equals the stream size, so the `assert` holds. `prg_bank_count` is documented to leave 8 KiB before the stream and at least 8 KiB after it, in a power of two of 16 KiB banks. 507,905 plus 16,384 is one byte more than 512 KiB, so the count is 64, while MMC3 has at most 32. Q = 31743 gives 507,889 bytes, which still fits in 32 banks.

I want these to be ordinary run errors. The io layer already offers `checked_argument`, which returns a value inside a range and otherwise ends the run with "Illegal function call", and its comment describes exactly an argument out of its range. Using it keeps this code straight-line and leaves the raising of `unhandled_error` to the layer that owns it. The cost is that the error does not say which sound is at fault. Throwing the struct from here could carry that name, but it would break the rule stated at the top of io.h, so I accept the plainer message.

The start check belongs in a small helper, because two functions need it. `check_start` requires the value to be 0 or more and its remainder by `start_unit` to be 0. The sign needs its own test, since -64 also has remainder 0 and would give a negative `head`. `export_chunks` calls it before `played_sequence`, so a start of 100 leaves remainder 36, falls outside the range 0 to 0 and ends the run. The `assert` inside the loop stays, because once the start is known to be good, a failure there means the plan itself is wrong, and a comment should say so.

`check_places` handles the list of sounds. It requires at least one sound, a valid start for each, an end no later than the size of the streams, and a last end equal to that size. The count needs a check of its own, because an empty list with an empty stream would otherwise compare 0 with 0 and pass. I deliberately do not demand that places be in order or apart. The present `assert` does not ask for that, and two sounds that share bytes still play correctly, so refusing them would be a new restriction without a reason.

For the size I use `prg_bank_count` against `most_banks(board::mmc3)` and add no byte limit here. Those functions already describe what an image for the board holds, and `largest_q` is documented in the same terms, so a single sound at the largest Q should still pass. That boundary deserves a test, because it is where a valid export could be refused by mistake.

All the checks in `write_export` run before `export_files` and before the temporary directory exists. A refused export therefore creates nothing and leaves an older export under `dir` alone. Valid calls go through the same steps as before with the same values. Places made by `pack_streams` start on 64-byte boundaries, so they satisfy `check_start`.

Tests should pin down that `export_chunks` raises `unhandled_error` for starts of 100 and -64 and accepts 64. For `write_export`, they should cover an empty list, a sound ending past the streams, streams longer than the last sound's end, rate index 16, and Q = 31744 against Q = 31743. Each refusal should also confirm that neither `dir` nor a temporary directory beside it appears.

@@ -1,6 +1,7 @@
 #include "export/export.h"
 
 #include <cassert>
+#include <limits>
 
 #include "nes/nes.h"
 
@@ -9,6 +10,7 @@
 
 constexpr std::int32_t start_unit = 64;   // bytes per DMC start value
 constexpr std::int32_t length_unit = 16;  // bytes per DMC length value
+constexpr long last_rate_index = 15;      // the highest DMC rate index
 
 // Removes a directory being made, files and all, unless the run got as far as putting it in
 // place: a failed export leaves nothing behind.
@@ -27,9 +29,32 @@
     std::string path_;
 };
 
+// Ends the run with "Illegal function call" unless a DMC start value can name the byte `start`
+// of the bank files: 0 or later, on a 64-byte boundary.
+void check_start(std::int64_t start) {
+    checked_argument(static_cast<long>(start), 0, std::numeric_limits<long>::max());
+    checked_argument(static_cast<long>(start % start_unit), 0, 0);
+}
+
+// Ends the run the same way unless there is a sound, each sound's stream starts where the DMC
+// can and lies within the `size` bytes of the exported streams, and the last one ends them.
+// Sounds may share bytes: each still plays its own place.
+void check_places(std::int64_t size, std::span<const export_sound> sounds) {
+    checked_argument(static_cast<long>(sounds.size()), 1, std::numeric_limits<long>::max());
+    const auto whole = static_cast<long>(size);
+    long end = 0;
+    for (const export_sound& sound : sounds) {
+        check_start(sound.place.start);
+        end = static_cast<long>(sound.place.end());
+        checked_argument(end, 0, whole);
+    }
+    checked_argument(end, whole, whole);
+}
+
 }  // namespace
 
 std::vector<export_chunk> export_chunks(std::uint16_t q, std::int64_t start) {
+    check_start(start);
     const std::vector<std::int32_t> played = played_sequence(q, start);
     std::vector<export_chunk> chunks;
     std::size_t first = 0;
@@ -39,6 +64,8 @@
         if (i < played.size() && played[i] != played[i - 1] && played[i - 1] >= 0) continue;
         const std::int64_t head = start + played[first];
         const auto bytes = static_cast<std::int32_t>(i - first);
+        // The start was checked above, so a failure here is a fault of the plan, not of the
+        // caller's argument.
         assert(played[first] >= 0 && head % start_unit == 0 && (bytes - 1) % length_unit == 0);
         chunks.push_back({static_cast<int>(head / window_bytes),
                           static_cast<std::uint8_t>(head % window_bytes / start_unit),
@@ -62,8 +89,13 @@
 void write_export(platform& os, const std::string& dir, const std::string& name,
                   std::span<const std::uint8_t> streams, std::span<const export_sound> sounds,
                   std::uint8_t rate_index) {
-    assert(!sounds.empty() &&
-           static_cast<std::int64_t>(streams.size()) == sounds.back().place.end());
+    // What no game could play is refused here, before anything is made on the disk: a rate the
+    // DMC does not have, more banks than MMC3 maps, a sound out of its place.
+    const auto size = static_cast<std::int64_t>(streams.size());
+    checked_argument(rate_index, 0, last_rate_index);
+    checked_argument(prg_bank_count(size), 1, most_banks(board::mmc3));
+    check_places(size, sounds);
+
     const auto files = export_files(name, streams, sounds, rate_index);
     const std::string temporary = make_temporary_directory(os, dir);
     unfinished_directory made(os, temporary);
